When `shakeScale` is started on an object whose scale is still being shaken, the second shake takes the momentarily displaced scale as its start value and ends on it. The object is then left slightly too large or too small, and repeated shakes can add up. A shake that begins over a running one should settle on the scale the object had before the shaking. Its first frame should therefore move around that scale too. A lone shake, a scale changed by other code in between, and a shake started after `killTweens` should behave as they do today.

`shakeScale` builds a `ShakeScaleTrack` from the duration, the settings and the seed, and hands it to the tween service. By the contract of the tracks, the start value is read when the tween first advances, and a scale shake ends exactly on that start value. This is right for one shake on an object at rest. It is wrong when another shake is already displacing the same scale, because the value read is then the resting scale plus whatever offset the earlier shake has just written.

Take an object at scale 1 with a strength of 0.5, and suppose the first shake has just written 1.3 when the second one begins. Today the second shake keeps 1.3 as its start value. The first shake ends on 1, but the second advances after it and writes last, so the object finally rests at 1.3. A third shake that begins while the second is running can move it further. The lock object in the game is shaken for 0.5 s at strength 0.5, so a second request inside half a second is probably easy to produce.

What the new shake lacks is the resting scale of the shake that wrote the present value. `ShakeScaleTrack` keeps its start value to itself, and the service offers no way to look up another tween's track. I therefore derive `TrackedShake` from `ShakeScaleTrack` here and let it publish a small `ShakeState`: the object, the rest scale and the scale written last. In `begin` it asks the `ShakeRegistry` of the world for the rest scale, puts the object on it, and only then lets the base class read its start value. In the example the second shake now starts from 1 and ends on 1.

The simpler alternative is to kill the object's tweens before starting a new shake. That would leave the scale at 1.3, which is the value I want to avoid. It would also silently drop unrelated tweens, such as a jump with a completion callback. Refusing the second shake is no better, because the caller expects a handle whose callback runs at the end of its own duration. Letting both shakes run and correcting only the start value keeps the handles, the durations and the callbacks as they are.

The match must not be too eager. `restScale` uses a stored rest only when the state belongs to this object and its `written` value equals the object's present scale exactly. An exact float comparison is right here, because `written` is copied from `localScale()` straight after the shake has set it. If a scaling tween or game code has written a different scale since then, nothing matches and the present scale is the start value, as it is now. For a lone shake `begin` writes back the value it has just read, so its motion and its end do not change.

Killing needs care. The comment in `killTweens` says that entries are only marked as over, so the track of a killed shake, and with it the state, can outlive the call for a while. A shake started right after the kill could then find that state and jump back to the old rest scale, although a killed tween should leave the property where it is. `killTweens` therefore makes the registry forget the object. A shake stopped through its own handle does not pass through here. Its state lasts until the service drops the track, probably at the end of the next pass, and until then a new shake can still return to the old rest scale. I accept that, since it errs towards the undisturbed scale.

Lifetime is the other point to get right. The track owns its state through a `shared_ptr` and the registry holds only `weak_ptr`s, so a state expires with its tween, and the world may destroy the two services in either order. The object is held as a `Ref`, so a new object at a reused address cannot match an old state. Expired entries are swept whenever a shake begins.

The registry is a `WorldService`, so two worlds never share shakes. It is made in the starter and not in `begin`, the same way the tween service is made on first use. A starter called from a completion callback can thus add a service in the middle of a frame. The world probably tolerates this already, because any trigger hook may start the first tween, but it is worth checking. The seed is still drawn at the call, before the registry is touched, so the order of random draws in a seeded run stays the same.

A test should start a shake at scale 1, step a few frames, start a second one, run both to the end and expect exactly 1. Two shakes started in the same frame deserve the same check, because the second begins just after the first has written. A further case should kill a shake halfway, start another and expect it to end on the scale the kill left behind. The last case should set a new scale from a tween that advances between the two shakes and expect the second shake to end on that scale.

@@ -2,13 +2,17 @@
 #include "engine/tween/tweens.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/tween/jump_track.h"
 #include "engine/tween/scale_track.h"
 #include "engine/tween/shake_track.h"
 #include "engine/tween/tween_service.h"
+#include "engine/world/lifetime.h"
 #include "engine/world/world.h"
+#include "engine/world/world_service.h"
 
 namespace tw {
 
@@ -16,6 +20,69 @@
 // Creates the service when the world has none, so only the starters use it; the queries below look
 // it up without creating it.
 TweenService& serviceOf(GameObject& object) { return object.world().ensureService<TweenService>(); }
+
+// One shake under way: the scale it returns to and the scale it wrote last.
+struct ShakeState {
+  Ref<GameObject> object;
+  glm::vec3 rest;
+  glm::vec3 written;
+};
+
+// The shakes under way in one world. Each state is owned by its track, so it expires with the tween.
+class ShakeRegistry : public WorldService {
+ public:
+  // The rest scale of the shake that wrote the object's present scale; the present scale itself
+  // when no shake did.
+  glm::vec3 restScale(const GameObject& object) const {
+    const glm::vec3 scale = object.localScale();
+    for (const auto& entry : states_) {
+      const auto state = entry.lock();
+      if (state && state->object == &object && state->written == scale) return state->rest;
+    }
+    return scale;
+  }
+  void add(const std::shared_ptr<ShakeState>& state) {
+    std::erase_if(states_, [](const auto& entry) { return entry.expired(); });
+    states_.push_back(state);
+  }
+  void forget(const GameObject& object) {
+    std::erase_if(states_, [&object](const auto& entry) {
+      const auto state = entry.lock();
+      return !state || state->object == &object;
+    });
+  }
+
+ private:
+  std::vector<std::weak_ptr<ShakeState>> states_;
+};
+
+// A scale shake that, begun over a running one, starts from that one's rest scale and not from
+// the displaced scale of the moment, so overlapping shakes leave the object at its own size.
+class TrackedShake : public ShakeScaleTrack {
+ public:
+  TrackedShake(ShakeRegistry& shakes, float duration, const ShakeSettings& settings, std::uint64_t seed)
+      : ShakeScaleTrack(duration, settings, seed), shakes_(shakes) {}
+
+  void begin(GameObject& object) override {
+    const glm::vec3 rest = shakes_.restScale(object);
+    object.setLocalScale(rest);
+    ShakeScaleTrack::begin(object);
+    state_ = std::make_shared<ShakeState>(ShakeState{&object, rest, rest});
+    shakes_.add(state_);
+  }
+  void apply(GameObject& object, float progress) override {
+    ShakeScaleTrack::apply(object, progress);
+    state_->written = object.localScale();
+  }
+  void finish(GameObject& object) override {
+    ShakeScaleTrack::finish(object);
+    state_->written = object.localScale();
+  }
+
+ private:
+  ShakeRegistry& shakes_;
+  std::shared_ptr<ShakeState> state_;
+};
 }  // namespace
 
 // The target is copied now, so a destination that moves later is not followed, while the start
@@ -47,8 +114,10 @@
   const auto seed = static_cast<std::uint64_t>(object.world().random().range(0, INT_MAX));
   // The duration is needed twice: the track derives its number of direction changes from it (0.5 s
   // at vibrato 10 gives 5), and the service times the tween with it.
-  return serviceOf(object).start(object, std::make_unique<ShakeScaleTrack>(duration, settings, seed),
-                                 duration);
+  return serviceOf(object).start(
+      object,
+      std::make_unique<TrackedShake>(object.world().ensureService<ShakeRegistry>(), duration, settings, seed),
+      duration);
 }
 
 Tween shakeScale(GameObject& object, float duration, float strength, int vibrato, float randomness,
@@ -72,6 +141,8 @@
   // Without a service no tween was ever started here, so there is nothing to kill. Entries are
   // only marked as over, which allows calling this from a completion callback.
   if (TweenService* s = object.world().service<TweenService>()) s->killAll(object);
+  // The scale stays where a killed shake left it, and the next shake starts from there.
+  if (ShakeRegistry* shakes = object.world().service<ShakeRegistry>()) shakes->forget(object);
 }
 
 bool isTweening(const GameObject& object) {
